The outlook window tests check the layout only for a few fixed arrangements, often one edge at a time. Nothing checks what happens when a hidden page is shown again, a page is removed, a hold on the layout is released or the window is resized. A button left at a stale place or with a wrong height could therefore go unnoticed. Please cover these changes, and compare the buttons, the page area and the page windows together. A refused activation, a page opened by a drag, switched-off scroll buttons and hit testing on page buttons should be checked too. The window's behaviour stays as it is.

The outlook window has a layout that depends on three things at once: which page is active, which pages are visible and how large the client area is. The present tests look at single arrangements of these and mostly stop after the first one. What I want is coverage of the transitions, because a layout that is right when it is first computed can still be wrong after a page comes back, leaves or the window grows.

The hidden page test shows the gap well. Its last two checks say that the page bottom is `r.bottom - m_h` and that button 2 starts one pixel under the page. Neither check reads the height, the left edge or the right edge of button 2, and the test ends with page 1 still hidden. A fault in bringing that page back would pass unnoticed there.

I could repeat the explicit `CRect` comparisons in each new case, but every case needs the same arithmetic and a copy would soon omit an edge. I prefer one fixture helper, `ExpectLayout`, which takes the index of the active page and, optionally, the index of one hidden page. It computes the expected rectangles from `Inside()` and `m_h`, so no font or DPI size enters the tests. The existing explicit checks stay, since they document the numbers independently of the helper.

The helper takes the active index as an argument and compares it with `GetActiveTab()` first. If it simply read the active index from the window, a window that had switched to the wrong page would be measured against its own mistake. The hidden index is passed for the same reason: the expectation comes from the test and not from the visibility flag under test.

Take an inside of (1, 1, 199, 399) and a height of 20, with four pages and page 1 active. The helper expects button 0 at 1 to 21 and button 1 at 21 to 41, and then the page from 41 to 359. Buttons 2 and 3 follow at 360 to 380 and 380 to 400, all of them from 1 to 200 across. The one pixel between 359 and 360 is the separating row that the existing tests already know about.

Now hide page 2 in that arrangement. One button is left below, so the page has to end at 379 and button 3 has to stay at 380 to 400, while the rectangle of button 2 is empty. After page 2 is shown again, the page must shrink back to 359 and button 2 must return to 360. With the present checks nothing exercises that second half; with the new ones a stale 379 fails on `rectPage.bottom`.

Hidden pages need cases on both sides of the active page, because the top stack and the bottom stack are filled from different starting points. The new case table therefore hides pages directly next to the active one and at the far ends. The pages are the same four throughout, so each row also starts from whatever the previous row left behind, which is useful for finding state that is not restored.

Activation gets a similar sweep in the order 0, 3, 1, 2. The jump from 0 to 3 moves three buttons from the bottom stack to the top at once, and the step from 3 to 1 moves two of them back. An ascending order would only ever move buttons upwards. The helper also looks at `WS_VISIBLE` on every page window, so a page that stays shown after a switch is caught in the same pass.

A window with `HideSingleTab(TRUE)` is a special case, because the number of visible pages decides whether buttons exist at all. The header makes this explicit: `ShowsPageButtons()` counts visible pages, not stored ones. So with two pages, hiding one must empty both rectangles and give the page the whole inside, and showing it again must bring both buttons back. `ExpectLayout` does not describe the state without buttons, so that middle step keeps its own checks.

For removal I take a page below the active one, so that the active index does not shift and the expectation follows from what is known. With page 1 active, removing index 2 moves the fourth page to index 2, and comparing window handles confirms that the right page left. Removing index 2 once more leaves nothing below, so the page must reach the bottom of the inside. What happens when the active page itself is removed is a separate question of choosing a successor, and I leave it out.

The header documents `HoldLayout` as putting layouts off until the last hold is released. The test holds twice, hides page 1, and expects the page area and button 2 to stay put both before and after the first release. Only the second release may move them. I deliberately do not assert anything about the hidden page's own rectangle while the hold lasts, because the header only promises that layouts wait.

The resize test changes the size to 260 by 320, which makes the window wider and lower at once. Before calling the helper it confirms that `Inside()` really changed in both directions, since otherwise an ignored resize would pass against the old size. I keep the window wider rather than narrower, because the class also has a collapsed layout for a narrow strip and I do not want to come near it.

Several existing tests gain a sharper ending for little cost. After a refused index, page 0 must still be open with its layout intact, where at present refusals are tried only before any page is active. A drag that opens a page must also lay it out, and one that opens nothing must leave page 0's layout alone. Switching the scroll buttons off must restore the full layout, not just one button's right end and the page bottom. In the tab area test, the centre of each button must answer its own index from `GetTabFromPoint`, and the page centre must answer -1, which is the documented result when no tab is under the point.

The main risk is that the helper turns an assumption into a requirement. It assumes that the scroll buttons are off, because they shorten two page buttons, and that the buttons are shown, so its comment states both. I use `SCOPED_TRACE` around the tabs and around the table rows, since a failure inside a shared helper would otherwise not say which arrangement was being checked. Beyond that, the expectations extend the stacking rule that the current tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The outlook window: page buttons stacked above and below the active page,
+// how that layout follows hidden, shown and removed pages and a new window size,
 // page activation, the scroll buttons beside the page buttons, the tab area
 // and the painting through the look.
 
@@ -85,6 +86,43 @@
         // with TabRect() and GetPageRect().
         m_wnd.ScreenToClient(rect);
         return rect;
+    }
+
+    // Compares every page button, the page area and the page windows with the layout that has the
+    // page iActive open. The page iHidden, if there is one, must have no button and take no room.
+    // The scroll buttons have to be off, because they shorten two page buttons, and the window
+    // must be one that shows its page buttons.
+    void ExpectLayout(int iActive, int iHidden = -1)
+    {
+        ASSERT_EQ(iActive, m_wnd.GetActiveTab());
+        const int nTabs = m_wnd.GetTabsNum();
+        const CRect r = Inside();
+        const CRect rectPage = m_wnd.GetPageRect();
+        int nBelow = 0;
+        for (int i = iActive + 1; i < nTabs; ++i) {
+            if (i != iHidden)
+                ++nBelow;
+        }
+        int y = r.top;
+        for (int i = 0; i < nTabs; ++i) {
+            SCOPED_TRACE(i);
+            CWnd* pPage = m_wnd.GetTabWnd(i);
+            ASSERT_NE(nullptr, pPage);
+            EXPECT_EQ(i == iActive, (pPage->GetStyle() & WS_VISIBLE) != 0);
+            if (i == iHidden) {
+                EXPECT_TRUE(TabRect(i).IsRectEmpty());
+                continue;
+            }
+            EXPECT_EQ(CRect(r.left, y, r.right + 1, y + m_h), TabRect(i));
+            y += m_h;
+            if (i == iActive) {
+                EXPECT_EQ(y, rectPage.top);
+                EXPECT_EQ(r.bottom - nBelow * m_h, rectPage.bottom);
+                EXPECT_EQ(rectPage, ChildRect(*pPage));
+                // The lower stack starts after the row for the line under the page.
+                y = r.bottom - nBelow * m_h + 1;
+            }
+        }
     }
 
     CWnd m_host;
@@ -126,6 +164,18 @@
     EXPECT_TRUE(m_pages[2]->GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(OutlookWndTest, TheButtonsMoveBetweenTheStacksWithEveryActivation)
+{
+    AddPages(4);
+    // The order jumps over pages in both directions, so that several buttons change their stack
+    // in one activation, upwards as well as downwards.
+    for (int iActive : {0, 3, 1, 2}) {
+        SCOPED_TRACE(iActive);
+        ASSERT_TRUE(m_wnd.SetActiveTab(iActive));
+        ExpectLayout(iActive);
+    }
+}
+
 TEST_F(OutlookWndTest, ASinglePageWithoutItsButtonFillsTheInside)
 {
     m_wnd.HideSingleTab(TRUE);
@@ -136,6 +186,24 @@
     EXPECT_TRUE(TabRect(0).IsRectEmpty());
     EXPECT_EQ(Inside(), m_wnd.GetPageRect());
     EXPECT_EQ(Inside(), ChildRect(*m_pages[0]));
+}
+
+TEST_F(OutlookWndTest, TheOnlyVisiblePageLosesItsButtonUntilAnotherIsShown)
+{
+    m_wnd.HideSingleTab(TRUE);
+    AddPages(2);
+    ASSERT_TRUE(m_wnd.SetActiveTab(0));
+    ExpectLayout(0);
+    // Two pages are stored, but the visible ones count.
+    m_wnd.ShowTab(1, FALSE);
+    EXPECT_EQ(1, m_wnd.GetVisibleTabsNum());
+    EXPECT_TRUE(TabRect(0).IsRectEmpty());
+    EXPECT_TRUE(TabRect(1).IsRectEmpty());
+    EXPECT_EQ(Inside(), m_wnd.GetPageRect());
+    EXPECT_EQ(Inside(), ChildRect(*m_pages[0]));
+    // Both buttons come back with the second page.
+    m_wnd.ShowTab(1, TRUE);
+    ExpectLayout(0);
 }
 
 TEST_F(OutlookWndTest, AHiddenPageHasNoButtonAndTakesNoRoom)
@@ -150,6 +218,35 @@
     // The hidden page keeps its index, so the last page is still number 2.
     EXPECT_EQ(r.bottom - m_h, m_wnd.GetPageRect().bottom);
     EXPECT_EQ(m_wnd.GetPageRect().bottom + 1, TabRect(2).top);
+    ExpectLayout(0, 1);
+}
+
+TEST_F(OutlookWndTest, AHiddenPageComesBackAtItsOldPlace)
+{
+    AddPages(4);
+    struct Case {
+        const char* name;
+        int iActive;
+        int iHidden;
+    };
+    const Case cases[] = {
+        {"first of the buttons below", 0, 1},
+        {"last of the buttons below", 0, 3},
+        {"first of the buttons above", 3, 0},
+        {"right above the active page", 2, 1},
+        {"right below the active page", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_wnd.SetActiveTab(c.iActive));
+        m_wnd.ShowTab(c.iHidden, FALSE);
+        EXPECT_EQ(3, m_wnd.GetVisibleTabsNum());
+        ExpectLayout(c.iActive, c.iHidden);
+        // Showing the page again must not open it.
+        m_wnd.ShowTab(c.iHidden, TRUE);
+        EXPECT_EQ(4, m_wnd.GetVisibleTabsNum());
+        ExpectLayout(c.iActive);
+    }
 }
 
 TEST_F(OutlookWndTest, ScrollButtonsSitAtTheEndsOfTheActiveAndNextButtons)
@@ -187,7 +284,8 @@
     m_wnd.EnableScrollButtons(FALSE);
     EXPECT_FALSE(m_wnd.GetScrollUpButton().GetStyle() & WS_VISIBLE);
     // Switching off must also hand back the room: the page button regains its full width and the
-    // page its strip.
+    // page its strip. The other buttons and the page window are checked along with them.
+    ExpectLayout(2);
     EXPECT_EQ(r.right + 1, TabRect(2).right);
     EXPECT_EQ(r.bottom, m_wnd.GetPageRect().bottom);
 }
@@ -235,6 +333,52 @@
     pane.DestroyWindow();
 }
 
+TEST_F(OutlookWndTest, ARemovedPageGivesItsRoomToTheActivePage)
+{
+    AddPages(4);
+    ASSERT_TRUE(m_wnd.SetActiveTab(1));
+    ASSERT_TRUE(m_wnd.RemoveTab(2));
+    ASSERT_EQ(3, m_wnd.GetTabsNum());
+    // Unlike a hidden page, a removed one gives up its index, so the fourth page is number 2 now.
+    EXPECT_EQ(m_pages[3]->GetSafeHwnd(), m_wnd.GetTabWnd(2)->GetSafeHwnd());
+    ExpectLayout(1);
+    // Without the last page nothing is left below the active one.
+    ASSERT_TRUE(m_wnd.RemoveTab(2));
+    ASSERT_EQ(2, m_wnd.GetTabsNum());
+    ExpectLayout(1);
+}
+
+TEST_F(OutlookWndTest, AHeldLayoutIsDoneWhenTheLastHoldIsReleased)
+{
+    AddPages(3);
+    ASSERT_TRUE(m_wnd.SetActiveTab(0));
+    const CRect rectPage = m_wnd.GetPageRect();
+    const CRect rectLast = TabRect(2);
+    m_wnd.HoldLayout();
+    m_wnd.HoldLayout();
+    m_wnd.ShowTab(1, FALSE);
+    EXPECT_EQ(rectPage, m_wnd.GetPageRect());
+    EXPECT_EQ(rectLast, TabRect(2));
+    // One hold is still there, so the first release changes nothing.
+    m_wnd.ReleaseLayout();
+    EXPECT_EQ(rectPage, m_wnd.GetPageRect());
+    EXPECT_EQ(rectLast, TabRect(2));
+    m_wnd.ReleaseLayout();
+    ExpectLayout(0, 1);
+}
+
+TEST_F(OutlookWndTest, TheLayoutFollowsTheWindowSize)
+{
+    AddPages(3);
+    ASSERT_TRUE(m_wnd.SetActiveTab(1));
+    const CRect rectBefore = Inside();
+    ASSERT_TRUE(m_wnd.SetWindowPos(nullptr, 0, 0, 260, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // ExpectLayout() measures against the present client area, so the new size is confirmed first.
+    ASSERT_GT(Inside().Width(), rectBefore.Width());
+    ASSERT_LT(Inside().Height(), rectBefore.Height());
+    ExpectLayout(1);
+}
+
 TEST_F(OutlookWndTest, ActivationAnswersAndTheFirstOneTakesNoFocus)
 {
     AddPages(2);
@@ -248,6 +392,10 @@
     m_host.SetFocus();
     ASSERT_TRUE(m_wnd.SetActiveTab(0));
     EXPECT_EQ(m_host.GetSafeHwnd(), ::GetFocus());
+    // A refused index leaves the open page and its layout alone.
+    EXPECT_FALSE(m_wnd.SetActiveTab(-1));
+    EXPECT_FALSE(m_wnd.SetActiveTab(2));
+    ExpectLayout(0);
     // Activating the page that is already active counts as success, not as a refusal.
     EXPECT_TRUE(m_wnd.SetActiveTab(0));
     ASSERT_TRUE(m_wnd.SetActiveTab(1));
@@ -269,6 +417,15 @@
     EXPECT_EQ(CRect(TabRect(2).TopLeft(), TabRect(3).BottomRight()), rectBottom);
     EXPECT_TRUE(m_wnd.IsPtInTabArea(TabRect(3).CenterPoint()));
     EXPECT_FALSE(m_wnd.IsPtInTabArea(m_wnd.GetPageRect().CenterPoint()));
+    // Each button answers with its own page, and the page area with none.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CPoint ptButton = TabRect(i).CenterPoint();
+        EXPECT_TRUE(m_wnd.IsPtInTabArea(ptButton));
+        EXPECT_EQ(i, m_wnd.GetTabFromPoint(ptButton));
+    }
+    CPoint ptPage = m_wnd.GetPageRect().CenterPoint();
+    EXPECT_EQ(-1, m_wnd.GetTabFromPoint(ptPage));
     // Over a page button there is no target window; over the page area the answer is the outlook
     // window's parent.
     EXPECT_EQ(nullptr, m_wnd.FindTargetWnd(TabRect(0).CenterPoint()));
@@ -315,6 +472,8 @@
         const CPoint pt = c.iOver >= 0 ? TabRect(c.iOver).CenterPoint() : m_wnd.GetPageRect().CenterPoint();
         EXPECT_EQ(c.effect, m_wnd.OnDragOverTab(&data, c.dwKeys, pt));
         EXPECT_EQ(c.iActiveAfter, m_wnd.GetActiveTab());
+        // A page opened by the drag is laid out like one opened by a call.
+        ExpectLayout(c.iActiveAfter);
     }
 }
 
